When part of an archive is damaged, the report says where and why, but never which file is hurt. Someone reading "the file ends inside this entry's data" has only an offset to work from, even though the entry's header was read and holds its name. The damage text should end with the entry's name, in quotes, when an entry's data ends early or its sizes run past the end of the file. The present wording should stay in front of it. Give only ASCII names, keep them safe to print, and shorten very long ones.

Three damage texts in the walk concern an entry whose header parses. `read_on_inside_short_entry` reports an entry whose data ends early, and the branch of `run` for an entry that does not fit the file reports either sizes that run past the end or a file that stops inside the data. All three are built from fixed wording, with byte counts in the last one. None mentions the entry, although its stored name is in `raw_path` as soon as the header is parsed. A user then has to match an offset against a listing to learn which file to fetch again.

I want the name added at the end of the existing text, and the existing wording left as it is. `damage_text` and `Damage::why` are plain strings, so a caller that displays them gets the name without any change, and one that looks for the present wording still finds it as a prefix. A separate name field in `Damage` would be tidier for programs, but that struct belongs to the archive's public header and every consumer would have to learn about it. A caller that compares a whole text for equality would notice the difference, so I still have to check for tests that do so.

The character set is the main constraint. The archive's charset is decided once for all names, and the walk converts a name itself only when it is ASCII. Guessing from a single name could give a spelling that disagrees with the listing, which is worse than no name in a message meant to identify a file. So a small helper, `with_name`, returns the text untouched when `raw_path` is empty or not ASCII, and the text then reads exactly as it does today.

An ASCII name from a damaged archive can still hold control characters. `printable` already exists to replace those with '?', so I pass the name through it. A stored name can also be very long, and the report uses one line per damaged place. I cap the name at 120 characters and keep its tail behind "...", because the last path component is what tells files apart. Cutting by bytes is safe here since the name is pure ASCII.

In the cut-short case the order of operations matters. `take(e)` may move from the entry, which is probably why `claimed` and `data` are copied out before it. If I asked for the name after `take(e)`, the text could come out without it. I therefore build the whole message first, then hand the entry over, then record the damage. In the branch that finds a later header, the entry is never taken, so its name is still there to use.

The short entry needs more. By the time its damage is recognised it has already gone to `take()`, and `Previous` keeps offsets, sizes, method and CRC but no name. Adding a string to it would change the class's header and copy a name for every sound entry. Reading the header again at `prev_->header` costs one parse, and only when damage is actually reported. If that second parse does not yield an entry, for instance because the file has changed meanwhile, the text simply stays without a name. This has to happen before `prev_.reset()`.

Take an entry stored as `docs/readme.txt` that claims 500 packed bytes, of which 200 are present and no later header is found. Today the text is `the file ends inside this entry's data (200 of 500 bytes are there)`. With the change it is the same text followed by `: "docs/readme.txt"`. A 300-character ASCII name in the same place would appear as "..." and its last 120 characters.

Tests should pin the name at the end of each of the three texts, including the cut-short one with a `take()` that moves the entry away. They should also check that a non-ASCII name leaves the text as it is now, that a control character appears as '?', and that names of 120 and 121 characters fall on either side of the cap. Offsets and lengths of the damage should be compared too, since the values passed for them do not change.

@@ -12,6 +12,10 @@
 //    otherwise the last entry of a file cut short (kept: what is there of it
 //    can still be decoded and checked);
 //  - zeros or Ctrl-Z in the last few KiB are padding, not damage.
+//
+// Damage to an entry whose own header parses (its data ends early, or its
+// sizes run past the end of the file) is told with the entry's name, where
+// that is ASCII: the archive's charset is not decided yet during the walk.
 //
 // A header met after damage must pass more than one found where the previous
 // entry ends: the method id of a known method (never -pms-), header level
@@ -58,6 +62,18 @@
   for (unsigned char c : e.raw_path)
     if (c < 0x20) return false;
   return true;
+}
+
+constexpr size_t kNameShown = 120;  // characters of a name a damage text holds
+
+// why, then the entry's name in quotes, so that a report says which file is
+// hurt and not only where. A name that is empty or not ASCII is left out; of
+// a long one the end is kept, which tells files apart best.
+std::string with_name(std::string why, const Entry& e) {
+  if (e.raw_path.empty() || !is_ascii(e.raw_path)) return why;
+  std::string name = printable(e.raw_path);
+  if (name.size() > kNameShown) name = "..." + name.substr(name.size() - kNameShown);
+  return why + ": \"" + name + "\"";
 }
 
 bool known_method(const uint8_t* p) {
@@ -258,8 +274,13 @@
 bool HeaderWalk::read_on_inside_short_entry(Archive& a, uint64_t& offset) {
   std::optional<uint64_t> c = inside_short_entry(offset);
   if (!c) return false;
-  add_damage(a, prev_->header, *c - prev_->header,
-             "an entry whose data ends early (its CRC fails, the next header starts inside it)");
+  std::string why =
+      "an entry whose data ends early (its CRC fails, the next header starts inside it)";
+  // The entry went to take() long ago: its header is read again for the name.
+  Entry e;
+  if (probe(prev_->header, e, probe_buf_, nullptr) == Kind::kEntry)
+    why = with_name(std::move(why), e);
+  add_damage(a, prev_->header, *c - prev_->header, std::move(why));
   prev_.reset();
   offset = *c;
   return true;
@@ -285,15 +306,19 @@
     if (k == Kind::kEntry) {
       const uint64_t data = e.data_offset, claimed = e.packed_size;
       if (std::optional<uint64_t> c = find_header(data)) {
-        add_damage(a, offset, *c - offset, "an entry whose sizes run past the end of the file");
+        add_damage(a, offset, *c - offset,
+                   with_name("an entry whose sizes run past the end of the file", e));
         offset = *c;
         continue;
       }
       if (is_ascii(e.raw_path)) e.path = e.raw_path;
+      // Put together before take(), which may move the name away.
+      std::string cut =
+          with_name("the file ends inside this entry's data (" + std::to_string(size_ - data) +
+                        " of " + std::to_string(claimed) + " bytes are there)",
+                    e);
       take(e);
-      add_damage(a, offset, size_ - offset,
-                 "the file ends inside this entry's data (" + std::to_string(size_ - data) +
-                     " of " + std::to_string(claimed) + " bytes are there)");
+      add_damage(a, offset, size_ - offset, std::move(cut));
       a.end = size_;
       return;
     }
